The stack depth bench does not reach a store the way stores.ini describes it. It always logs in as root on the common database and ignores a client certificate and Compress=. It also refuses added branches, yet accepts one of the usual three that Branches= leaves out. A depth taken from another kind of login can undersize the library's stack.

The login should follow the store's account, database, client certificate and compression. Central and the branches the file has should be accepted; any other name should fail with a message naming the valid ones. The output should say which kind of login was measured.

The figure this bench prints is used to size a stack, so it is only worth something if the calls it measures are the calls a real store connection causes. Today `Run` takes the server, password, port and the TLS check from the store's setting, but it passes the literal "root" as the account and `Settings.Database` as the database. It sets `MYSQL_OPT_SSL_CA` when there is an authority file and then goes straight to the connect, so `TlsCert`, `TlsKey` and `Compress` have no effect.

Two of those omissions bear directly on the depth. A client certificate makes the TLS library load a key and sign during the handshake, and compression puts inflate and deflate calls beneath the reads and writes. Both probably run on the stack being measured, and either could be the deepest path. The account and the database matter for a plainer reason: a store whose settings name its own account may refuse root, and then the bench measures nothing at all.

Store selection has the same kind of gap. `Store` compares the name with four literals and throws for anything else. `TStoreSettings`, however, also has `Branches`, the sections the file lists, and `Added`, the settings of listed sections beyond the usual three. A branch in `Added` therefore cannot be measured. The opposite case is worse: when `Branches` leaves out one of the three, its member is never read, but `Store` still returns it with its default values.

Take a file with Branches=Crato,Barbalha. With Barbalha as the argument, the present code throws "no store Barbalha" although the section is valid. With Juazeiro, it returns an unread setting, so the connect gets an empty server name, an empty password and port 3306, which means an attempt on localhost. With the new code, Barbalha resolves to its own setting, and Juazeiro fails with "no store Juazeiro; the settings have Central, Crato, Barbalha".

I put the question of which stores exist into one helper, `StoreNames`. It returns Central plus `Branches`, or Central plus the usual three when `Branches` is empty, which is what an absent Branches= means. `Store` checks the name against that list and only then asks `Settings.Branch` for the setting. Adding a lookup in `Added` after the four comparisons would be shorter, but it would keep accepting the branch that was left out. Checking first also means I do not depend on what `Branch` does with a section it does not know, which I would otherwise have to verify. The error text can list the same names, which helps because the valid arguments now depend on the file.

For the login, `Setting.User` replaces the literal, and `Settings.DatabaseOf(Setting)` replaces the common database. The first is already resolved by the settings, with root as its default, and the second falls back to the common database when the store names none. Repeating either fallback here would only create a second place to get it wrong. For a store with User=reader and its own Database=filial, the connect today receives "root" and the database of [Stores]; afterwards it receives "reader" and "filial". That account must be able to read the sequence table in that database, otherwise the statement fails and the bench prints the library's error.

The certificate and key options belong inside the existing `TStoreTls::Verify` branch, next to the authority file. The settings allow both or neither, so testing `TlsCert` is enough to set the pair. Compression is independent of TLS, so its option goes outside that branch, and it has to be set before `mysql_real_connect_start` because it is negotiated during the login. I leave `ReadTimeout` alone: it limits how long a silent store is waited for, and does not describe the kind of login.

A depth without its conditions is easy to misuse, since a figure from a plain store says little about a TLS one. I therefore print a line before the depth, built by a small `LoginKind` function, such as "Crato: TLS with a client certificate, compression asked for". The wording is "asked for" because a server may decline compression, whereas TLS is enforced and a login without it fails. The existing depth line keeps its text, but anyone who reads only the first line of the output has to allow for the new one.

For a file with none of these optional keys, the login stays as it is: `User` defaults to root, `DatabaseOf` yields the common database, and neither the certificate nor the compression option is set. Central and the usual three are still accepted under the same names. The opening comment has to change too, because it gives a fixed choice of four stores and mentions TLS as the only optional part of the login.

A check should pin down the selection first, since that needs no server: an added branch is found, an omitted one is refused, and the message lists the names in file order. The login itself needs a real store. There I would compare the depth of one store with Compress= off and on, and with and without a client certificate, and confirm that the printed login kind matches the settings each time.

@@ -1,14 +1,16 @@
-// How deep the client library's non-blocking calls reach into the stack they run on: a login (with TLS when the
-// settings ask for it), "SET NAMES" and a statement whose rows are all read, on a stack of a size no other memory of
-// the process has. The stack is mapped fresh, so only the pages the calls touched are in memory: the lowest of them
-// tells the depth. Prints the depth in KiB, to size the stack the program gives the library.
+// How deep the client library's non-blocking calls reach into the stack they run on: a login as the store's settings
+// describe it (account, database, TLS with or without a client certificate, compression), "SET NAMES" and a
+// statement whose rows are all read, on a stack of a size no other memory of the process has. The stack is mapped
+// fresh, so only the pages the calls touched are in memory: the lowest of them tells the depth. Prints the kind of
+// login and the depth in KiB, to size the stack the program gives the library.
 //
-//   async_stack_depth <stores.ini> <Central|Juazeiro|Crato|SaoPedro>
+//   async_stack_depth <stores.ini> <Central or the section of one of the file's branches>
 
 #include "stores/StoreSettings.h"
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,12 +43,31 @@
     }
 }
 
+// The stores the file describes: Central, then the branches it lists or, when it has no list, the design's three.
+std::vector<std::string> StoreNames(const TStoreSettings& Settings) {
+    if (Settings.Branches.empty()) return {"Central", "Juazeiro", "Crato", "SaoPedro"};
+    std::vector<std::string> names{"Central"};
+    names.insert(names.end(), Settings.Branches.begin(), Settings.Branches.end());
+    return names;
+}
+
 const TStoreSetting& Store(const TStoreSettings& Settings, const std::string& Name) {
-    if (Name == "Central") return Settings.Central;
-    if (Name == "Juazeiro") return Settings.Juazeiro;
-    if (Name == "Crato") return Settings.Crato;
-    if (Name == "SaoPedro") return Settings.SaoPedro;
-    throw std::invalid_argument("no store " + Name);
+    // Checked first: a branch of the design's three that the file leaves out has a setting, but one never read.
+    const auto names = StoreNames(Settings);
+    if (std::find(names.begin(), names.end(), Name) == names.end()) {
+        std::string known;
+        for (const auto& name : names) known += (known.empty() ? "" : ", ") + name;
+        throw std::invalid_argument("no store " + Name + "; the settings have " + known);
+    }
+    return Name == "Central" ? Settings.Central : Settings.Branch(Name);
+}
+
+// What the settings ask of the login that may change its depth.
+std::string LoginKind(const TStoreSetting& Setting) {
+    std::string kind = "no TLS";
+    if (Setting.Tls == TStoreTls::Verify)
+        kind = Setting.TlsCert.empty() ? "TLS without a client certificate" : "TLS with a client certificate";
+    return kind + (Setting.Compress ? ", compression asked for" : ", no compression");
 }
 
 void Run(MYSQL* Handle, const TStoreSettings& Settings, const TStoreSetting& Setting) {
@@ -58,11 +79,18 @@
         mysql_optionsv(Handle, MYSQL_OPT_SSL_ENFORCE, &on);
         mysql_optionsv(Handle, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &on);
         if (!Setting.TlsCa.empty()) mysql_optionsv(Handle, MYSQL_OPT_SSL_CA, Setting.TlsCa.c_str());
+        // The settings hold both or neither.
+        if (!Setting.TlsCert.empty()) {
+            mysql_optionsv(Handle, MYSQL_OPT_SSL_CERT, Setting.TlsCert.c_str());
+            mysql_optionsv(Handle, MYSQL_OPT_SSL_KEY, Setting.TlsKey.c_str());
+        }
     }
+    if (Setting.Compress) mysql_optionsv(Handle, MYSQL_OPT_COMPRESS, nullptr);
     MYSQL* connected = nullptr;
     Complete(Handle,
-             mysql_real_connect_start(&connected, Handle, Setting.Server.c_str(), "root", Setting.Password.c_str(),
-                                      Settings.Database.c_str(), static_cast<unsigned>(Setting.Port), nullptr, 0),
+             mysql_real_connect_start(&connected, Handle, Setting.Server.c_str(), Setting.User.c_str(),
+                                      Setting.Password.c_str(), Settings.DatabaseOf(Setting).c_str(),
+                                      static_cast<unsigned>(Setting.Port), nullptr, 0),
              [&](int Ready) { return mysql_real_connect_cont(&connected, Handle, Ready); });
     if (!connected) throw std::runtime_error(mysql_error(Handle));
     int failed = 0;
@@ -118,9 +146,11 @@
         mysql_library_init(0, nullptr, nullptr);
         const auto settings = LoadStoreSettings(Arguments[1]);
         MYSQL* handle = mysql_init(nullptr);
-        Run(handle, settings, Store(settings, Arguments[2]));
+        const auto& store = Store(settings, Arguments[2]);
+        Run(handle, settings, store);
         const auto depth = DeepestUse(StackMapping());
         mysql_close(handle);
+        std::printf("%s: %s\n", Arguments[2], LoginKind(store).c_str());
         std::printf("deepest use of the library's stack: %zu KiB of %zu KiB\n", depth / 1024, stackSize / 1024);
         return 0;
     } catch (const std::exception& error) {
